Deleting runs in the Logs window can leave it showing things that are no longer true. When the current run is among several deleted ones, the user can get errors about missing log files for runs they just chose to delete. When the deletion empties the list, the caption still names a deleted run, and the text of its log can stay on screen. The banner about stale sessions also keeps its old contents, although a session's last good run may be gone. After a deletion, the log text, caption and banner should match the runs that remain.

The trouble starts in the loop at the end of DeleteSelected. It takes the names in done->deleted one at a time and removes the matching row with takeTopLevelItem. Nothing there considers which row is current, yet every change of current row is connected to LoadCurrentLog. Removing the current row makes Qt choose another one, and that choice immediately triggers a read of the chosen run's log.

By that point DeleteLogs has already done its work, so the log files of all the deleted runs are normally gone, while some of their rows are still in the list. If Qt picks one of those rows, LoadCurrentLog tries to read a file that was deleted a moment earlier. The user then gets an error about a log they have just agreed to delete.

Take a list filtered to one session, with the rows Daily3, Daily2 and Daily1, where the most recent run of all belongs to another session. DeleteLogs keeps only the most recent run, so it can delete all three. The user selects everything while Daily3 is current and confirms. I assume the names come back in list order, which is probable. Under the present lines, removing row 0 makes Daily2 current, because there is no row above, and its missing log raises an error. Removing Daily2 does the same for Daily1. When Daily1 goes, there is no current row and LoadCurrentLog returns at once, so the caption still reads "Logs  [Daily1.log]".

The early return causes a second symptom that is easier to meet. If the list holds a single row and that row is deleted, the first thing LoadCurrentLog sees is that there is no item. It returns before text_->clear(), so the whole log of the deleted run stays in the text view under its old caption. ShowRows avoids this for an empty list only because it clears the text and emits the plain caption itself.

The third gap is the stale banner. StaleSessions works from the last good run that the histories file records for each session, and DeleteLogs erases sections from that same file. Deleting the only good run of a session can therefore turn it from healthy into one that never ran well. The present loop ends without calling ShowStale, so the banner keeps describing the file as it was before the deletion.

For the current row, I want to choose its successor before any row leaves the list. At that moment I know every name that is going, so I can pick a row that stays and make it current once. The ordinary signal then loads its log. After that the loop removes only rows that are not current, and Qt has no reason to move the current row again. The result also stops depending on the order of done->deleted.

The alternative is to block the list's signals during the removal and call LoadCurrentLog at the end. That would also silence the false errors, but it would hide a real change of current row from anything else connected to the list. It would also still leave the choice of row to a series of intermediate steps. Moving first uses the existing connection as it is meant to be used. One consequence is that if the surviving run's own log is missing, its message appears while the deleted rows are still in the list. That message is true, and it is raised once, so I accept the order.

CurrentAfterRemoval keeps the current row if it survives, in which case nothing is reloaded. Otherwise it takes the nearest surviving row above, and failing that the nearest one below. I choose that order because Qt's selection model, as I understand it, prefers the row above when a current row is removed. A single deletion should therefore land where it does today. With rows A, B, C and D, C current, and B and C deleted, the new lines go straight to A, whichever of the two names comes first.

The selection needs care. The plain setCurrentItem also selects the row it makes current, and then a second press of Delete would ask about a run that the user never picked. The loop just above deliberately deselects refused rows, so selecting one of them again would undo that. I pass QItemSelectionModel::NoUpdate, which changes the current row and leaves the selection alone. When no row survives, setCurrentItem(nullptr) clears the current row, and that also goes through the signal.

For that last case, LoadCurrentLog has to treat having no current row as a state to display. It should clear the text first, and then, if there is no item, emit "Logs" and return. In the three-row example this gives an empty text view, the caption "Logs" and no error. In the single-row example the deleted log disappears from the screen. ShowRows can then call LoadCurrentLog in both cases and drop its own branch for an empty list.

That change has one side effect inside ShowRows. Calling clear() on a list that has a current row also reports a change to no row, which LoadCurrentLog ignores at present. With the new behaviour it would emit "Logs" in the middle of every refill, just before the caption of the first new row. A QSignalBlocker around that one call avoids the extra emission. Here blocking is right, because the state lasts only until the new rows are in place, and an empty result is still reported once by the LoadCurrentLog call at the end.

ShowStale should run after the rows are gone, and only when something was deleted. If done->deleted is empty, as when the user selected just the most recent run, I return early: the histories file has lost no run, so neither the current row nor the banner has to change. Deletion is an occasional, confirmed action, so reading the session and history files once more for the banner should cost little.

Two small helpers belong in the unnamed namespace, since they need only the list and the names. RunIsIn compares the text of column 0 with the names, exactly as the present loop does, and serves both the choice of row and the removal. With it, one backward pass over the rows replaces one pass per deleted name. The class declaration stays as it is.

A test should filter to a session that does not own the most recent run, select all rows, delete them, and check that no error is told, that the text is empty and that the last caption is "Logs". A second test should delete the current row together with its neighbour and check that the nearest surviving run's log is loaded and its row is not selected. A third should delete a session's only good run with a positive threshold and check that the banner then names that session. It is also worth pinning down that deleting rows other than the current one leaves the text as it is, and that a refill emits no plain "Logs" caption while rows come back.

@@ -5,7 +5,10 @@
  * loads its log; every later change of current row reloads the text. The list's actions also serve
  * the pop-up menu, which BuildMenu builds again at each opening, so its filter entries follow
  * filter_ and the sessions file. KeepOnly narrows the rows already shown rather than rereading the
- * file, and DeleteSelected removes only the rows that DeleteLogs reports as deleted.
+ * file, and DeleteSelected removes only the rows that DeleteLogs reports as deleted. Before it takes
+ * them out it makes a row current that stays, so no log is looked for that was just deleted, and
+ * afterwards it computes the banner again, because a deleted run may have been the last good one of
+ * its session. Without a current row the text is empty and the caption is plain "Logs".
  */
 #include "config/gui/logs_child.h"
 
@@ -23,10 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/schedule_model.h"
 #include "platform/clock.h"
@@ -65,6 +70,29 @@
 // Item data role that holds the row's outcome as an int, so KeepOnly can rebuild LogRow values
 // from the shown items. The offset past Qt::UserRole keeps it apart from the built-in roles.
 constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// Whether the run that the row stands for is one of names. Column 0 holds the run name.
+bool RunIsIn(const QTreeWidgetItem* item, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), S(item->text(0))) != names.end();
+}
+
+// Picks the row that is to be current once the rows of the runs in gone have left the list: the
+// current row itself when it stays, otherwise the nearest row above it that stays, otherwise the
+// nearest one below it. Returns nullptr when there is no current row or when no row stays.
+QTreeWidgetItem* CurrentAfterRemoval(const QTreeWidget* list, const std::vector<std::string>& gone) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || !RunIsIn(current, gone)) return current;
+  const int at = list->indexOfTopLevelItem(current);
+  for (int i = at - 1; i >= 0; --i) {
+    QTreeWidgetItem* above = list->topLevelItem(i);
+    if (!RunIsIn(above, gone)) return above;
+  }
+  for (int i = at + 1; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* below = list->topLevelItem(i);
+    if (!RunIsIn(below, gone)) return below;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,7 +182,9 @@
     menu->exec(list_->viewport()->mapToGlobal(at));
     menu->deleteLater();
   });
-  // Any change of current row reloads the log, including the change that ShowRows makes.
+  // Any change of current row reloads the log, including the change that ShowRows makes when it
+  // picks the first row and the one that DeleteSelected makes before it removes the current row. A
+  // change to no row at all empties the text.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { LoadCurrentLog(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     // A double click opens only a log that is there.
@@ -219,9 +249,14 @@
 }
 
 void LogsChild::ShowRows(const std::vector<LogRow>& rows) {
-  // clear() deletes the old items. The text is cleared too, so no earlier log stays on screen when
-  // no rows come back.
-  list_->clear();
+  {
+    // clear() deletes the old items, which leaves the list without a current row until the new rows
+    // are in. The list's signals are blocked meanwhile, so that LoadCurrentLog does not set the
+    // caption to plain "Logs" in the middle of a refill.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+  }
+  // The text is cleared too, so no earlier log stays on screen while the new rows are built.
   text_->clear();
   for (const LogRow& row : rows) {
     QStringList texts{Q(row.name)};
@@ -234,16 +269,14 @@
     for (int c = 1; c < list_->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
   // With rows, the first row becomes current and selected. LoadCurrentLog is also called directly,
-  // so the log shows even when setCurrentItem reports no change. With no rows the caption goes
-  // back to plain "Logs".
+  // so the log shows even when setCurrentItem reports no change. With no rows that call finds no
+  // current row and sets the caption back to plain "Logs".
   if (list_->topLevelItemCount() > 0) {
     list_->setFocus();
     list_->setCurrentItem(list_->topLevelItem(0));
     list_->topLevelItem(0)->setSelected(true);
-    LoadCurrentLog();
-  } else {
-    Q_EMIT CaptionChanged("Logs");
-  }
+  }
+  LoadCurrentLog();
 }
 
 void LogsChild::ShowStale() {
@@ -307,8 +340,14 @@
 
 void LogsChild::LoadCurrentLog() {
   const QTreeWidgetItem* item = list_->currentItem();
-  if (!item) return;
+  // The text is cleared before anything else, so the log of an earlier row never stays on screen.
   text_->clear();
+  if (!item) {
+    // No row is current, for example because the last row shown was deleted: the caption must not
+    // go on naming a run.
+    Q_EMIT CaptionChanged("Logs");
+    return;
+  }
   const std::string path = CurrentLogPath();
   // The caption is set before the file is read, so it names the run even when its log cannot be
   // read.
@@ -362,13 +401,28 @@
       if (S(list_->topLevelItem(i)->text(0)) == refused) list_->topLevelItem(i)->setSelected(false);
     }
   }
-  for (const std::string& deleted : done->deleted) {
-    // Walks backwards so that takeTopLevelItem does not shift the rows still to be visited. delete
-    // frees each taken item.
-    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
-      if (S(list_->topLevelItem(i)->text(0)) == deleted) delete list_->takeTopLevelItem(i);
-    }
-  }
+  // With no run deleted, the rows, the current log and the banner are still right.
+  if (done->deleted.empty()) return;
+  // The current row moves once, before any row is removed, and straight to a row that stays. Left to
+  // itself, the list could make another deleted run current, and LoadCurrentLog would then report
+  // its log as missing.
+  QTreeWidgetItem* next = CurrentAfterRemoval(list_, done->deleted);
+  if (!next) {
+    // No row stays: LoadCurrentLog empties the text and resets the caption.
+    list_->setCurrentItem(nullptr);
+  } else if (next != list_->currentItem()) {
+    // NoUpdate leaves the selection alone, so a second Delete does not ask about a row that the
+    // user never selected.
+    list_->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+  }
+  // Walks backwards so that takeTopLevelItem does not shift the rows still to be visited. delete
+  // frees each taken item.
+  for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+    if (RunIsIn(list_->topLevelItem(i), done->deleted)) delete list_->takeTopLevelItem(i);
+  }
+  // The histories file has lost these runs, and one of them may have been the last good run of its
+  // session.
+  ShowStale();
 }
 
 void LogsChild::Print() {
